Several checks in the system instruction tests hold even when the instruction they name does nothing. The local hour may just be the month left in the register. The "no" from the confirm question equals the value an untouched variable probably has. The quit test is satisfied by the script's own end. The switch test never shows that turning bar 1 on works, and most switch numbers are never asked. Please make these checks fail when the local time, confirm, quit or switch instructions do not do their work, and have every switch number from 1 to 9 tested against its own bit.

These tests share one fault: the expected value is also the value that is there when the instruction has no effect. A test like that stays green when the behaviour it names is broken, so it documents the instruction without guarding it. I want to repair that in the tests alone, by starting from values that differ from the expected ones.

The local time script runs `localmonth`, `localhour` and `localyear` and stores `res` after each. Nothing touches the register between them, so if `localhour` did nothing in March, `b1[1]` would receive 3, which is inside 0 to 23, and the test would pass. With `setres 99` before each instruction, the same failure stores 99, and the upper bound of 23 rejects it. The month and year get the same treatment for consistency: 99 is above 12 and below 2000, so it is wrong for all three fields. Comparing against the real clock would be stricter, but it could fail when the hour or the month turns over during the run, so I keep the range checks.

The screens test expects `b1[0]` to be 0 after `confirm 3`. The `setres 1` before the question is sound, because an unanswered question would then store 1. The variable itself is never given another value, though, and the fixture probably starts it at 0. If the question ended the script early with the script-end wait state, the final `set` would not run and the 0 would still be there. Writing 9 into `b1[0]` as the script's first step closes that hole: the early end leaves 9, while the normal path still stores the answer 0.

The quit test is the plainest case. Its script is `quit`, then `set b1[0], 1`, then `end`, and the only check is that the wait state is `kWaitScriptEnd`. If `quit` were an empty instruction, the script would reach its own `end` and satisfy that check. The `set` after `quit` already marks this path, but nobody reads the variable. Expecting `b1[0]` to be 0 uses the marker: a working `quit` leaves it alone, and an ineffective one makes it 1. The built-in quit program is documented as an optional call of entry 5 followed by an end, so the instruction after `quit` must not run.

In the switch test, `bar1on` is followed directly by `bar1off`, and number 8 is asked only afterwards, with 0 expected. If both instructions were empty and the bit started clear, the answer would be the same. I therefore ask number 8 between the two and expect 1 in `b1[4]`. The word should also start at 0, because a save bit that is already set would hide a `saveon` that does nothing. I assign it after the script is loaded and just before `Run()`, so the load cannot interfere with it.

That extra question has a side effect I have to handle. It leaves 1 in the register, and the next question, number 7, also expects 1. Without a reset, an ineffective test of 7 would now pass on the leftover value. A `setres 0` before it restores the distinction, and the later question to 8 then has to turn 1 into 0 by itself.

The remaining gap is coverage of the numbers. The script asks about 1, 7, 8 and 10, so a mix-up among 2 to 6 or at 9 would go unnoticed. The header declares `kSwitchPairBits` as the switch bits in pair order, and the existing expectations that 7 tests 0x80 and 8 tests 0x40 agree with it. A loop over 1 to 9 can use that table rather than repeat the bits by hand.

Each number is asked twice. For 8, the word is first 0x40 alone with the register at 0, and the answer must be 1; then the word is every bit except 0x40 with the register at 1, and the answer must be 0. If 7 and 8 were swapped, both questions would fail. The first question alone would miss a test that looks at too many bits, which is why the second is there. The number goes into the failure message so a broken entry can be identified directly.

@@ -49,19 +49,27 @@
 }
 
 TEST_F(OpsSystem, LocalTimeFieldsAreInRange) {
-  LoadText("localmonth\n  set b1[0], res\n  localhour\n  set b1[1], res\n  localyear\n  set b1[2], res\n  end\n");
+  // 99 is out of range for all three fields, so an instruction that leaves the
+  // register alone cannot pass on the value of the one before it.
+  LoadText("setres 99\n  localmonth\n  set b1[0], res\n  setres 99\n  localhour\n  set b1[1], res\n"
+           "  setres 99\n  localyear\n  set b1[2], res\n  end\n");
   Run();
   EXPECT_GE(g_VarBank1[0], 1);
   EXPECT_LE(g_VarBank1[0], 12);
   EXPECT_GE(g_VarBank1[1], 0);
-  EXPECT_LE(g_VarBank1[1], 23);
+  EXPECT_LE(g_VarBank1[1], 23) << "99: the hour was not read";
   EXPECT_GE(g_VarBank1[2], 2000);
 }
 
 TEST_F(OpsSystem, SwitchesSetClearAndTestInTheirOrder) {
-  LoadText("saveon\n  bar2on\n  bar1on\n  bar1off\n  switchtest 7\n  set b1[0], res\n  switchtest 8\n"
-           "  set b1[1], res\n  switchtest 1\n  set b1[2], res\n  setres 5\n  switchtest 10\n  set b1[3], res\n  end\n");
+  // The word starts empty, so a bit found set was set by the script; 8 is
+  // asked before bar1off as well as after it.
+  LoadText("saveon\n  bar2on\n  bar1on\n  switchtest 8\n  set b1[4], res\n  bar1off\n  setres 0\n"
+           "  switchtest 7\n  set b1[0], res\n  switchtest 8\n  set b1[1], res\n  switchtest 1\n"
+           "  set b1[2], res\n  setres 5\n  switchtest 10\n  set b1[3], res\n  end\n");
+  g_SwitchWord = 0;
   Run();
+  EXPECT_EQ(g_VarBank1[4], 1) << "bar1on sets 0x40";
   EXPECT_EQ(g_VarBank1[0], 1) << "7 tests 0x80";
   EXPECT_EQ(g_VarBank1[1], 0) << "8 tests 0x40";
   EXPECT_EQ(g_VarBank1[2], 1);
@@ -69,15 +77,35 @@
   EXPECT_EQ(g_SwitchWord & 0xC1u, 0x81u);
 }
 
+TEST_F(OpsSystem, EverySwitchNumberTestsItsOwnBitOnly) {
+  // Each number is asked with its bit alone, then with every bit but that
+  // one; the register starts at the wrong answer both times.
+  for (int n = 1; n <= 9; ++n) {
+    const uint32_t bit = kSwitchPairBits[n - 1];
+    const std::string source = "switchtest " + std::to_string(n) + "\n  end\n";
+    LoadText(source);
+    g_SwitchWord = bit;
+    g_ResultRegister = 0;
+    Run();
+    EXPECT_EQ(g_ResultRegister, 1) << n << " with its bit alone";
+    LoadText(source);
+    g_SwitchWord = ~bit;
+    g_ResultRegister = 1;
+    Run();
+    EXPECT_EQ(g_ResultRegister, 0) << n << " with every other bit";
+  }
+}
+
 TEST_F(OpsSystem, ScreensThatCannotOpenLeaveTheLevelAndGoOn) {
   // No option or save screen and no confirm dialog exist here: each
   // instruction goes on at the same level, and the question answers "no".
-  LoadText("options\n  savescreen\n  loadscreen\n  quicksave\n  quickload\n  setres 1\n  confirm 3\n"
+  // b1[0] starts at 9, so the 0 is the stored answer.
+  LoadText("set b1[0], 9\n  options\n  savescreen\n  loadscreen\n  quicksave\n  quickload\n  setres 1\n  confirm 3\n"
            "  set b1[0], res\n  end\n");
   EXPECT_FALSE(Run());
   EXPECT_EQ(g_WaitState, kWaitScriptEnd);
   EXPECT_EQ(g_ScriptLevel, 0);
-  EXPECT_EQ(g_VarBank1[0], 0);
+  EXPECT_EQ(g_VarBank1[0], 0) << "9: the answer was never stored";
 }
 
 TEST_F(OpsSystem, EntryPointsAreKeptAndKeyZeroEmptiesTheLists) {
@@ -137,9 +165,12 @@
 }
 
 TEST_F(OpsSystem, QuitWithoutTheBuiltinProgramStillEnds) {
+  // The script's own end leaves the same wait state; only the untouched
+  // variable shows that quit ended it.
   LoadText("quit\n  set b1[0], 1\n  end\n");
   Run();
   EXPECT_EQ(g_WaitState, kWaitScriptEnd);
+  EXPECT_EQ(g_VarBank1[0], 0) << "the script went on after quit";
 }
 
 TEST_F(OpsSystem, ProgressValueUsesTheRecordOnTheSecondTitleOnly) {
